The gradient brush test checks the type, the missing outline, the presence of a shader and its extend mode, but no colour. A gradient with its ends swapped or its bytes misread would pass. The test should pin the colours painted before, between and beyond the two points.

For the linear gradient, KindsOfBrush checks GetType, HasOutline, that FillPaint().shader is set, and that its extend mode is CAIRO_EXTEND_PAD. None of these depends on the colours or on where the two points lie. The brush takes its colours as four bytes in the order blue, green, red, alpha, so exchanging red and blue is an easy mistake to make, and so is exchanging the start with the end.

A gradient pattern has no image surface to read back, so its pixels have to be painted somewhere first. I could query the colour stops and the linear points through cairo instead, but that would tie the test to how many stops the brush happens to use. Painting the shader checks what a user of the brush gets. A small helper, ShaderPixel, is enough: it wraps one uint32_t in a one-pixel ARGB32 surface, translates so that this pixel covers the requested position, paints, and returns the word. Destroying the context and then the surface finishes the drawing before the word is read.

The gradient runs from opaque red at x = 0 to opaque blue at x = 10. At x = -5 the result must be 0xFFFF0000, and at x = 15 it must be 0xFF0000FF. If the two colours were exchanged, the present checks would still pass, whereas the new one at x = -5 would receive 0xFF0000FF and fail.

Those two positions alone would also accept a hard step between the colours, so I sample inside the gradient as well. The pixel at x = 2 has its centre at 2.5, where about three quarters of the colour is red and one quarter is blue. I only require more red than blue and some blue, because exact intermediate values depend on the rasteriser's rounding. Both end colours are opaque, so premultiplication does not affect the expected words.

@@ -16,6 +16,22 @@
 
 namespace ORVIA_UNITY_ID {
 
+// Paints the shader onto a single pixel that covers (x, y) to (x + 1, y + 1) and returns it as a
+// premultiplied ARGB word.
+static uint32_t ShaderPixel(const CPaintShader& shader, double x, double y)
+{
+    uint32_t pixel = 0;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(&pixel),
+                                                                   CAIRO_FORMAT_ARGB32, 1, 1, sizeof(pixel));
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, -x, -y);
+    cairo_set_source(cr, shader.Get());
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return pixel;
+}
+
 TEST(DrawBrushTest, KindsOfBrush)
 {
     CDrawBrush solid;
@@ -33,6 +49,12 @@
     EXPECT_FALSE(gradient->HasOutline());
     ASSERT_TRUE(gradient->FillPaint().shader);
     EXPECT_EQ(cairo_pattern_get_extend(gradient->FillPaint().shader.Get()), CAIRO_EXTEND_PAD);
+    // Opaque red up to x = 0, opaque blue from x = 10 on, and a mixture of both in between.
+    EXPECT_EQ(ShaderPixel(gradient->FillPaint().shader, -5, 0), 0xFFFF0000u);
+    EXPECT_EQ(ShaderPixel(gradient->FillPaint().shader, 15, 0), 0xFF0000FFu);
+    uint32_t mixed = ShaderPixel(gradient->FillPaint().shader, 2, 0);
+    EXPECT_GT((mixed >> 16) & 0xFFu, mixed & 0xFFu);
+    EXPECT_GT(mixed & 0xFFu, 0u);
 
     std::unique_ptr<CDrawBrush> none(CDrawBrush::CreatePattern(nullptr, nullptr));
     EXPECT_FALSE(none->FillPaint().shader);
